When text cannot be written to a Latin-1 script, the character reported as refused is only the single code point that failed. If someone pastes an "é" made of a plain "e" and a combining accent, the report holds the bare accent, which is hard to read in a message. An emoji built from several joined parts is reported as its first part alone. Please report the refused character the way a reader sees it: a combining mark with the letter it sits on, and an emoji with its skin tone and joined parts. What is accepted or refused must not change.

When Utf8ToDocumentBytes meets a character that Latin-1 cannot hold, it fills `refused` with utf8.substr(i, n > 0 ? n : 1) and returns std::nullopt. Here n is the length of one well-formed sequence, so `refused` always holds exactly one code point, or one byte when the text is ill-formed. That is exact in terms of bytes, but one code point is often less than what a person would call a character.

The clearest case is decomposed text. Take "cafe" followed by U+0301, which is drawn as "café" and ends in the bytes 65 CC 81. The four ASCII letters are held and the conversion stops at offset 4, so `refused` becomes CC 81, the accent with no letter under it. In a message it either attaches itself to the quotation mark before it or appears as a stray dot or tick. The user sees an "é" in the text and is told about something else.

Emoji have the same problem in the other direction. A woman technologist is U+1F469, U+200D and U+1F4BB, in UTF-8 F0 9F 91 A9, E2 80 8D and F0 9F 92 BB. Today `refused` receives the first four bytes only, which show a plain woman. The caller that converts the configured comment character passes `refused` for this purpose, and it probably goes straight into an error message, so its readability matters.

One alternative is to compose "e" and U+0301 into E9 and accept the text. I decide against it, because it would write something other than what was typed, and this code refuses a character rather than replacing it. It would also change how many characters the text holds, which an editor tracking positions may rely on. Improving the report alone leaves the result of the conversion exactly as it is: the function still returns std::nullopt in the same cases.

The work therefore belongs in a local helper, SeenCharacter, which takes the text and the refused offset and returns the span to report. It can use NextCharacter to step through the text and ColumnWidth to recognise marks, both declared in the already included unicodetext.h. ColumnWidth gives 0 for combining marks, so I do not need a second table of accents here. It also gives 0 for control characters and zero-width characters, and those need separate treatment.

A zero-width space after an "a" is the trap. If every zero-width character pulled in its neighbour, "a", U+200B, "b" would be reported as "a" plus an invisible space, and the message would appear to blame the "a". IsCombiningMark therefore excludes the zero-width spaces, joiners, direction marks, line separators and the byte-order mark. For this input `refused` stays E2 80 8B, the same as now. The test c > 0xFF also keeps control characters and ill-formed bytes, which NextCharacter reads as Latin-1 values, from ever counting as marks.

Looking backwards is simple because the conversion stops at the first refusal. Everything before the offset has already been held, so the preceding character is one ASCII byte or a two-byte sequence, and the byte just before the offset tells which. When that character is a line break or another control character, its width is 0 and the mark is reported without it. A mark at offset 0 has no base either, so it is still reported from its own first byte.

Looking forwards, the helper takes any further marks and skin tones, so "cafe" with two accents reports the "e" and both. A joiner is taken only together with a following character that lies past U+00FF and has a width, which means a dangling U+200D at the end of the text is left out. With the technologist above, `refused` becomes all eleven bytes. A skin tone after something that is not an emoji is taken too, which is harmless because the report still begins with the refused character.

Ordinary refusals must not grow. For "€5" the next character is "5", which is neither a mark nor a joiner, so `refused` is E2 82 AC under both versions. An ill-formed byte skips the helper entirely and is still reported alone. Flags made of two regional indicators keep reporting their first half. Pairing them is a separate rule that I leave for later.

Tests should pin down the decomposed "é" giving 65 CC 81, the same accent after a newline giving CC 81, the joined emoji giving its full sequence, and a toned thumbs-up including its tone. They should also cover the zero-width space, the plain euro sign and a lone bad byte, all unchanged, and check that each of these still returns std::nullopt. It remains to be checked that no caller assumes `refused` is a single code point. Since it is a std::string meant for display, I expect none does.

@@ -1,13 +1,34 @@
 /*
  * Chooses, checks and converts a script's encoding. Utf8SequenceLength is the one UTF-8 check that
  * IsValidUtf8, DocumentBytesToUtf8 and Utf8ToDocumentBytes all use. Reading into UTF-8 never drops
- * a byte. Writing back to Latin-1 refuses a character it cannot hold rather than replacing it.
+ * a byte. Writing back to Latin-1 refuses a character it cannot hold rather than replacing it. The
+ * refused character is reported as a reader sees it, with its base letter, marks or joined emoji.
  */
 #include "documents/encoding.h"
 
 #include "documents/unicodetext.h"
 
 namespace varkel {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Zero-width characters that are not drawn onto the one before them: zero-width spaces, joiners,
+// direction marks, line separators and the byte-order mark.
+bool IsInvisibleFormat(char32_t c)
+{
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// True when c is drawn onto the character before it. Latin-1 itself holds no such mark.
+bool IsCombiningMark(char32_t c)
+{
+    return c > 0xFF && ColumnWidth(c) == 0 && !IsInvisibleFormat(c);
+}
+
+} // namespace
 
 std::string_view EncodingName(Encoding encoding)
 {
@@ -135,6 +156,42 @@
     return out;
 }
 
+namespace {
+
+// The well-formed character at text[at] with what is drawn together with it: the letter under a
+// combining mark, further marks, an emoji's skin tone and its joined parts. Everything before `at`
+// must fit Latin-1.
+std::string_view SeenCharacter(std::string_view text, size_t at)
+{
+    size_t start = at;
+    size_t end = at;
+    if (IsCombiningMark(NextCharacter(text, end)) && at > 0) {
+        // A character that fits Latin-1 takes one byte or two.
+        const size_t base = static_cast<unsigned char>(text[at - 1]) < 0x80 ? at - 1 : at - 2;
+        size_t next = base;
+        // A line break or another control character carries no mark.
+        if (ColumnWidth(NextCharacter(text, next)) > 0)
+            start = base;
+    }
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = NextCharacter(text, next);
+        if (c == ZeroWidthJoiner && next < text.size()) {
+            // A joiner is taken only together with the character it joins.
+            const char32_t joined = NextCharacter(text, next);
+            if (joined <= 0xFF || ColumnWidth(joined) == 0)
+                break;
+        } else if (!IsCombiningMark(c) && !(c >= 0x1F3FB && c <= 0x1F3FF)) {
+            // U+1F3FB to U+1F3FF are the emoji skin tones.
+            break;
+        }
+        end = next;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 std::optional<std::string> Utf8ToDocumentBytes(std::string_view utf8, Encoding encoding, std::string *refused)
 {
     if (encoding == Encoding::Utf8)
@@ -157,9 +214,9 @@
             continue;
         }
         // An ill-formed byte is reported alone. A well-formed character past U+00FF is reported
-        // with all its bytes.
+        // with all its bytes, and with the letter, marks or emoji parts it is drawn with.
         if (refused)
-            *refused = std::string(utf8.substr(i, n > 0 ? n : 1));
+            *refused = std::string(n > 0 ? SeenCharacter(utf8, i) : utf8.substr(i, 1));
         return std::nullopt;
     }
     return out;
